Several of the window touch tests pause for a fixed time while the program runs: 500 ms after widening the window, 300 ms after the last gesture and 300 ms before the capture that should show the pad. A quick machine pays the full pause even when the program is done long before. These three pauses should end as soon as the awaited result can be observed, and should keep roughly today's length as the upper limit when it cannot. What the tests check must stay the same, so the suite gets faster without becoming less reliable.

The slow part of these tests is not computation but sleeping. Three actions contain a `sleep_for` whose length is a guess at how long the program needs: 500 ms after `xdotool windowsize`, 300 ms after the `BackSpace` key, and 300 ms between the toggle tap and the second capture. Together that is 1100 ms, and it is spent in full however quickly the program reacts.

In each of the three places there is something to observe instead. The resized window reports its new size as `drawable=960x480` on the error output, the gestures go to the touch log, and the pad changes the pixel in the middle of its A button. So I can wait for the evidence and use the old pause only as a limit.

For the two text cases the helper `wait_for_text` already exists: it polls a file until the file holds a text or the time runs out. `run_program` puts `stderr.txt` in the working folder, which I take to be the test's temporary folder, so `dir.file("stderr.txt")` should be the right path for the resize. I still have to confirm that this file fills while the program runs, but a wrong guess costs only the old pause.

The gesture case needs more than one text. Waiting only for `kind=back ` would be tempting, because `BackSpace` is sent last, but the three-finger tap is emulated from a mouse click and may probably be recognised a little later than a plain key. If the back line arrived first, Escape could cut off the tap. I therefore wait for the two-finger tap, the three-finger tap and back, in any order of arrival, within one shared limit.

The shared limit matters. Three calls with 300 ms each could take 900 ms when nothing is written until the program ends, which would be slower than today. `wait_for_texts` fixes its end time once and passes each call only what is left, never less than zero. It also stops at the first text that fails to appear, because by then the time is used up.

Running out of time is deliberately not a failure in the helper. If the log is buffered and only reaches the disk at exit, the texts are missing while the action runs although the program behaves correctly. In that case the action waits about 300 ms and then sends Escape, exactly as it does now. The verdict stays with the checks that follow the run.

For the toggle I prefer pixels to the error output. A message that the pad is shown would say that the state has changed, not that a frame with the pad has reached the window, and the capture needs the frame. `capture_when_changed` takes captures until the pixel at the given point differs from the one in `before`, and returns the capture in which it saw the difference. The test then judges that very capture.

The end condition of that loop needs care. I compare the clock with the limit before taking a capture, so when the limit passes there is still one capture taken after it. That matches the present sequence of a 300 ms sleep followed by one capture, and a machine that draws the pad slowly gets no less time than today. Between attempts the loop sleeps 20 ms, so it does not start one capture right after another.

A failed capture must not be read. The comparison runs only when `before` and the new capture are both ok and their `rgb` buffers have the same size; otherwise the loop goes on until the limit and returns what it got. If `before` failed, no comparison can succeed, so the action takes the full limit and `before.ok` remains false for the test to see.

Take the toggle as an example. Suppose the pad is already drawn when `press` returns, which is likely, since `press` itself ends with a 300 ms pause after the release. Today the action sleeps another 300 ms and then captures. With the loop, the first capture shows the changed pixel and is returned without any extra sleep. If the pad never appears, the loop gives up after about 300 ms plus the time of its last capture, and the returned picture still has the old pixel.

For the resize, suppose the line with `drawable=960x480` is in the file 60 ms after the `windowsize` command. Today the press starts after 500 ms; with the wait it starts soon after those 60 ms, depending on how often `wait_for_text` looks. The line should come from the same geometry the pad uses, and `press` first moves the mouse in a separate command, so there is a margin for the next frame. I leave the pause inside `press` alone, because a release has no equally clear evidence that I could wait for.

The existing tests pin down the outcome, and I see no need for a separate case about timing, since a check on elapsed time would fail on a busy machine for no good reason. What has to hold is that the three actions still send Escape after their evidence or their limit, whichever comes first. The limits get names beside the other constants, so that 500, 300 and 300 read as upper bounds, and `<chrono>` is included directly because the helpers now depend on its steady clock, which does not jump when the system time is set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,14 @@
 // record.
 constexpr std::size_t kLogRecordsAt = 8;
 constexpr std::size_t kLogRecordBytes = 8;
+// Upper limits of the waits that end as soon as their evidence is there. A run that shows the
+// evidence late, or only when it ends, waits this long and goes on.
+constexpr int kResizeLimitMs = 500;
+constexpr int kGestureLimitMs = 300;
+constexpr int kPadDrawnLimitMs = 300;
+// The pause between two captures while waiting for a pixel to change.
+constexpr int kCapturePollMs = 20;
+using Clock = std::chrono::steady_clock;
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is widened first because a shift by 24 in a signed int could reach the sign bit.
@@ -181,6 +190,33 @@
     // Gives the release time to be handled before the next action, which is often Escape.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // Waits until the file holds every one of the texts, in any order, for limit_ms in total.
+  // Running out of time is no failure here: a program may keep its output back until it ends, and
+  // the checks after the run decide.
+  static void wait_for_texts(const std::string& path, const std::vector<std::string>& texts, int limit_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (const std::string& text : texts) {
+      // Each text gets what the ones before it left of the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      const int left_ms = std::max(0, static_cast<int>(left.count()));
+      if (!testing::wait_for_text(path, text, left_ms)) return;
+    }
+  }
+  // Captures the window until the pixel at (px, py) differs from the one in before, and returns
+  // that capture. When it does not change, the result is a capture begun after limit_ms.
+  testing::Capture capture_when_changed(std::uint64_t window, const testing::Capture& before, int px, int py,
+                                        int limit_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      // Read before the capture, so that the last one is never taken ahead of the limit.
+      const bool last = Clock::now() >= end;
+      testing::Capture now = testing::capture_window(x, window, dir.path().string());
+      // A failed capture has no pixels to read, and one of another size has them elsewhere.
+      const bool comparable = before.ok && now.ok && now.rgb.size() == before.rgb.size();
+      if (last || (comparable && !std::equal(before.at(px, py), before.at(px, py) + 3, now.at(px, py)))) return now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCapturePollMs));
+    }
+  }
   fs::path copy_test_host() {
     // Run from the temporary folder, the program works beside the config.ini a test puts there and
     // not in the build folder.
@@ -253,9 +289,9 @@
   ASSERT_GT(pad.a_x - pad.a_radius, 840.0f);
   const ProgramResult r = run_window(exe, {}, dir.path() / "k.sav", [&](std::uint64_t id) {
     x.run("xdotool windowsize " + std::to_string(id) + " 960 480");
-    // Waits for the window to take its new size, because the press position is computed for 960
+    // Waits for the window to report its new size, because the press position is computed for 960
     // pixels.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    wait_for_texts(dir.file("stderr.txt"), {"drawable=960x480"}, kResizeLimitMs);
     press(id, pad.a_x, pad.a_y);
     x.key("Escape");
   });
@@ -299,9 +335,11 @@
                                        x.run("xdotool click 3");  // right: two-finger tap
                                        x.run("xdotool click 2");  // middle: three-finger tap
                                        x.key("BackSpace");        // back, under touch emulation
-                                       // Leaves time for the last gestures to reach the log before
-                                       // the program is told to end.
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                       // Lets the last gestures reach the log before the program is
+                                       // told to end. All three are awaited, since back comes from
+                                       // a key and may overtake the taps.
+                                       wait_for_texts(log, {"kind=two_finger_tap ", "kind=three_finger_tap ", "kind=back "},
+                                                      kGestureLimitMs);
                                        x.key("Escape");
                                      });
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -330,9 +368,10 @@
                                        // Presses the middle of the toggle for 100 ms, short enough
                                        // for a tap.
                                        press(id, pad.toggle.x + pad.toggle.w / 2, pad.toggle.y + pad.toggle.h / 2, 100);
-                                       // Gives the pad time to be drawn before the second capture.
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                       after = testing::capture_window(x, id, dir.path().string());
+                                       // The second capture is the first one with the pad in it,
+                                       // told by the middle of A.
+                                       after = capture_when_changed(id, before, int(pad.a_x), int(pad.a_y),
+                                                                    kPadDrawnLimitMs);
                                        x.key("Escape");
                                      });
   ASSERT_EQ(r.exit_code, 0) << r.err;
